In the roaming channel editor, a frequency typed without its decimal point, such as 438500 or 43850000, counts as that many MHz and is replaced by the previous value or a band edge. Digit-only entries of six or more digits, not starting with 0, should be read with three MHz digits, so that kHz or Hz figures can be typed directly.

SaveRecord hands the receive and transmit texts to FormatFreqText as they are, and FormatFreqText reads them as MHz. A user who types "438500" means 438.500 MHz, but the value checked is 438500 MHz. That lies outside any band, so text 2001 is shown, and the text becomes the fallback in Work.RxFreq or Work.TxFreq, or the nearest band edge when the fallback is zero. The typed figure is lost, although its meaning is clear.

I want to put the point in just before FormatFreqText is called. The band check, the 50 Hz snapping and the "#0.00000" form then apply to such an entry as to any other, and the snapped text still goes back to the box. Doing it in FormatFreqText would affect its other users, and FreqFilter only decides which characters the box takes. The rule is narrow: only digits, at least six of them, and no leading zero. Such a text is at least 100000 when read as MHz, so no usable entry changes meaning. Three digits before the point match the form "438.50000", which exactly fills the nine characters of the box. Six digits are then kHz and nine are Hz.

Take a stored receive frequency of 439.5. Typing "438500" gives "439.50000" and the warning today. With the change, FormatFreqText gets "438.500" and gives "438.50000", provided the band holds that value. "438.5" has a point and "4385" is too short, so both pass through unchanged. "000438" starts with zero and is still read as 438.

An entry that is still out of band after the conversion, such as "100000" read as 100.000, keeps the warning and the fallback. With no previous value, however, the nearest band edge may now be a different one. The equality test works on the converted values, so "438500" against "438.5" now counts as equal. Tests should pin six, eight and nine digits in both boxes, the short and leading-zero texts, and that equal pair.

@@ -22,6 +22,19 @@
 constexpr long kMsgSameFreq = 99124;
 constexpr int kColourAny = 16;
 constexpr int kSlotAny = 2;
+constexpr int kFreqMHzDigits = 3;
+constexpr int kPlainFreqMinDigits = 6;
+
+// A frequency typed as digits only, in kHz or finer ("438500", "43850000"), with the point put
+// after its MHz digits. Any other text, a shorter one or one starting with "0" too, comes back
+// unchanged.
+QString WithFreqPoint(const QString& text) {
+    if (text.size() < kPlainFreqMinDigits || text.at(0) == QLatin1Char('0')) return text;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    }
+    return text.left(kFreqMHzDigits) + QLatin1Char('.') + text.mid(kFreqMHzDigits);
+}
 }  // namespace
 
 RoamChannelEditor::RoamChannelEditor() : RecordEditor(kGrid, kWanderCHCount, 21900) {}
@@ -86,9 +99,10 @@
         Work.Name = name;
         // The snapped texts are written back to the boxes, and the equality test below compares
         // the snapped values, not the typed ones.
-        rx = FormatFreqText(rx, Work.RxFreq, true);
+        // A frequency typed without its point gets it first, so the band check sees MHz.
+        rx = FormatFreqText(WithFreqPoint(rx), Work.RxFreq, true);
         RxText = rx;
-        tx = FormatFreqText(tx, Work.TxFreq, true);
+        tx = FormatFreqText(WithFreqPoint(tx), Work.TxFreq, true);
         TxText = tx;
         const double rxMHz = ToDouble(rx);
         const double txMHz = ToDouble(tx);
